In Preferences, the storage list names cards only by number, and a card's folder appears only in a tooltip. The explanation for a code page that the databases cannot use is also only a tooltip. Touch and keyboard users can easily miss both. Show the selected entry's explanation on the page below its list, and give it to screen readers too. Main Memory should be explained as the documents folder. If the storage card chosen earlier is gone, say so and warn that OK replaces that choice, because today the list silently falls back to Main Memory.

FillStorageList labels each card "Storage card %1(if available)" and puts the card's folder in the item's Qt::ToolTipRole. A tooltip needs a pointer resting on the item, so on a touch screen or from the keyboard the user probably never sees it. With two cards mounted, the labels differ only by their number, and the General page doesn't say which folder each number means. The information is already in the list, but it is stored where many users cannot reach it.

The code page list has the same weakness. When the settings hold a page that iconv knows but the databases cannot use, FillCodePages adds an item for it and explains in a tooltip that it is "Not a single-byte code page". That explanation matters more than a card's folder, because the selected name is not the page the databases are read with. The permanent note under that list only says that the page must match the handheld's and applies to the databases opened from now on.

There is also a silent fallback. If the stored index is not below count(), setCurrentIndex selects item 0, and the existing comment states that OK then stores 0. A user who opens Preferences to change something else while the card is unplugged loses the earlier choice without any hint. I keep the fallback and what is stored, since the comment describes them as intended, and only make the page say what happens.

Both lists already use Qt::ToolTipRole for this text, so the simplest general solution is a note that follows the tooltip of the selected item. One helper in the anonymous namespace, ItemNote, can serve both pages by building on the existing Note function. Putting the path into the item label instead would change "Storage card 1(if available)", which tests and users may know, and a long path would fit badly in a narrow combo box. A label member in the class would need a header change, while a label captured by the lambda needs none.

The timing of the signals needs care. QComboBox selects the first item as soon as it is added to an empty list, so currentIndexChanged fires before the tooltip of item 0 has been set. If item 0 stays selected, the later setCurrentIndex(0) emits nothing, and a note that listened only to the selection would stay empty. I therefore also connect to the model's dataChanged, which setItemData triggers. This makes the order of filling and selecting irrelevant, also in FillCodePages, where the tooltip follows addItem.

For Main Memory I want a text, because an empty note there would leave the commonest choice unexplained. Printing the folder's path is tempting, but the documents folder can be edited on the Program page of this same dialog, so a path read at opening could be out of date before OK. "The documents folder." stays correct in either case. The text is stored as the tooltip of item 0, so hovering over Main Memory now shows it as well.

Take one card mounted at /media/user/SD, which gives a list of 2 items. With a stored index of 1, the present code selects "Storage card 1(if available)" and shows the path only in the tooltip; the new code also shows /media/user/SD beneath the list. With a stored index of 3, the present code selects Main Memory and says nothing. The new code still selects Main Memory, but the note reads "The documents folder. Storage card 3, chosen before, is not there now; OK replaces that choice."

That warning depends only on stored >= count(), so a negative stored index gets the plain text, as no card number could be named. If the user picks card 1 and then returns to Main Memory, the warning appears again, and it is still true, because OK writes whichever item is selected. An ordinary code page has no tooltip, so the note is empty there; I hide it in that case so that it takes no room in the layout. The first call inside ItemNote covers the time before the lists are filled.

Keyboard focus is on the list and not on the label, so a screen reader would probably not read the new note by itself. Setting the same text as the list's accessible description closes that gap, and it is cleared together with the note. CWrappedLabel shows its text as given, never as markup, and breaks words wider than the label, so an unusual or long folder name is safe to show.

A test should pin the note's text for a present card, for Main Memory and for a stored index beyond the list, and check that selecting another item replaces the text. It should also check that a stored UTF-8 code page shows its explanation and that choosing an ordinary page hides it. Opening with index 0 stored deserves its own case, since there the text arrives through dataChanged alone. The item labels and the selected index should stay as they are in all of these cases.

@@ -7,7 +7,9 @@
  */
 #include "settings/preferences_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +60,26 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A note that shows the tooltip of the item selected in `list`, for a finger or the keyboard, which
+// do not bring up the tooltip itself. It takes no room while the selected item has none.
+QLabel* ItemNote(QComboBox* list, QWidget* parent) {
+    QLabel* note = Note(QString(), parent);
+    const auto refresh = [list, note] {
+        // Without a selection, as after clear(), this is empty too.
+        const QString text = list->currentData(Qt::ToolTipRole).toString();
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // The focus is on the list and never on the note, so a screen reader gets the text there.
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, note, refresh);
+    // The first item added to an empty list is selected at once, before its tooltip is set. A
+    // change of the items' data therefore counts as much as a change of the selection.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 // "~" and "~/..." as the user's home folder.
@@ -145,6 +167,8 @@
     m_storageList->setObjectName(QString::number(kStorageList));
     storageLabel->setBuddy(m_storageList);
     layout->addWidget(m_storageList);
+    // Tells the folder behind the selected entry; FillStorageList supplies the texts.
+    layout->addWidget(ItemNote(m_storageList, page));
 
     layout->addSpacing(4);
     auto* maxResultsLabel = new QLabel(QStringLiteral("Max Results on Remote Queries"), page);
@@ -251,6 +275,8 @@
     m_codePageList->setObjectName(QString::number(kCodePageList));
     codePageLabel->setBuddy(m_codePageList);
     layout->addWidget(m_codePageList);
+    // Hidden unless the selected page has a tooltip, which FillCodePages gives to an unusable one.
+    layout->addWidget(ItemNote(m_codePageList, page));
     layout->addWidget(
         Note(QStringLiteral("Must match the handheld's code page. Applies to the databases "
                             "opened from now on."),
@@ -330,13 +356,21 @@
     for (size_t i = 0; i < cards.size(); ++i) {
         m_storageList->addItem(QStringLiteral("Storage card %1(if available)").arg(i + 1));
         // Item 0 is the main memory, so card i is item i + 1. The label gives only a number; the
-        // tooltip tells the card's location.
+        // tooltip tells the card's location, and the note under the list repeats it for the
+        // selected card.
         m_storageList->setItemData(static_cast<int>(i + 1), QString::fromStdString(cards[i]),
                                    Qt::ToolTipRole);
     }
     const int stored = CPlatform::Settings().ReadInt(Key(settings::kLocationNdx), 0);
+    // Named without its path, which the user may change on the Program page before OK.
+    QString mainMemory = QStringLiteral("The documents folder.");
     // A stored index may point to a card that is gone. With one card there are 2 items, so a
-    // stored 3 selects main memory, and OK then stores 0.
+    // stored 3 selects main memory, and OK then stores 0. The note warns of that.
+    if (stored >= m_storageList->count())
+        mainMemory += QStringLiteral(" Storage card %1, chosen before, is not there now; OK "
+                                     "replaces that choice.")
+                          .arg(stored);
+    m_storageList->setItemData(0, mainMemory, Qt::ToolTipRole);
     m_storageList->setCurrentIndex(stored >= 0 && stored < m_storageList->count() ? stored : 0);
 }
 
@@ -352,6 +386,7 @@
         // stored, so that the box tells what the settings hold.
         current = stored.trimmed();
         m_codePageList->addItem(current);
+        // The note under the list shows this tooltip while the item is selected.
         m_codePageList->setItemData(
             m_codePageList->count() - 1,
             QStringLiteral("Not a single-byte code page: databases are read as %1.")
